The sideband test measures tone levels at 48 kHz only, because both its tone generator and its level measurements are tied to that rate. At 44.1 kHz it therefore says nothing about whether the rendered tone moves by the requested number of hertz. Please cover 44.1 kHz with several shifts in both directions, held to the same level and rejection limits as the 48 kHz cases. Please also cover a processor that is told of 44.1 kHz while it runs at 48 kHz: the shift has to stay the same in hertz. Existing cases must keep their checks.

The sideband test builds its chain with Mono(48000), takes its input from Tone, and passes Rate to ToneLevelDb. Tone also divides by Rate, which is the constant 48000.0. ShiftCase holds an input frequency, a shift and a direction, so a row has no way to ask for another rate. The result is that this test proves the shift in hertz, the half level and the mirror rejection at 48 kHz and nowhere else.

That matters because the processor works in radians per frame, while its user sets hertz. The header exposes PhaseStep() as well as SetFrequency(), and the conversion between the two depends on the sample rate. Comparing the step as a number is useful, but it does not prove that the rendered tone lands on the right frequency. Only a level measurement on the output does that, and 44.1 kHz is the obvious second rate to measure.

The rate has to reach the generator as well as the processor. With the present Tone, the second sample of a 1000 Hz tone at amplitude 0.5 is 0.5 times the sine of 0.1309, about 0.0653. Read at 44100 frames per second, that sequence is really a 918.75 Hz tone, so a case at the new rate would look for its sidebands in the wrong place. With the rate passed in as 44100, the same sample is about 0.0710 and the tone is truly 1000 Hz. I give that parameter a default of Rate, so calls with two arguments produce the same samples as before.

For the table, I prefer a rate field on ShiftCase to a second copy of the loop. The field comes last and defaults to 48000, so the existing rows need no change and every row goes through the same three expectations. The new rows at 44100 use inputs of 300, 1000, 10000 and 18000 Hz, two of them shifted up and two down. I keep clear of inputs closer to half the rate, since the aim is to check the rate conversion and not to find the edge of the all-pass chains' band.

The measuring window has to follow the rate too. ToneLevelDb gives a clean answer for these integer frequencies when the window is exactly one second, because it then holds whole cycles. Keeping 48000 frames at 44100 would spoil that, so both the start and the length become c.rate. The 750 periods of 128 frames give 96000 frames. At 48000 this covers the window exactly, and at 44100 the window ends at frame 88200, so the render length can stay as it is. I also add the rate to the trace message, because a failing 1000 Hz up 100 row would otherwise be ambiguous.

Building a processor at 44100 is a different path from telling a running one about 44100, and a table row covers only the first. I therefore want a separate test that starts at 48000, renders four periods, calls OnInputFormat with 44100 and then measures. The source simply calls its generator with a running frame index, so swapping in a Tone made for 44100 is enough to supply the right input after the notice.

This test can tell a correct step from a stale one. For a shift of 100 Hz, the step is about 0.01309 radians at 48000 and about 0.01425 at 44100. If the old step survived, the carrier would turn at 91.875 Hz and the output would sit at 1091.875 Hz. Measured at 1100 Hz over one second, that tone reads roughly 36 dB below its own level, or about -48.5 dB, against the expected -12.04 dB with a tolerance of 0.1 dB. The 700 periods after the notice give 89600 frames, which is enough for the window ending at 88200.

I limit this to 44100 and 48000. The accepted range is set by the limits the processor hands to CEffectProcessor, and I would have to check those before adding higher or lower rates. The processor itself needs no change for this: its interface already takes everything these tests ask of it.

@@ -21,10 +21,10 @@
 constexpr SampleFormat Stereo{48000, SampleTypeFloat, 2, 3};
 constexpr double Rate = 48000.0;
 
-std::function<float(ULONG, ULONG)> Tone(double hz, double amplitude)
+std::function<float(ULONG, ULONG)> Tone(double hz, double amplitude, double rate = Rate)
 {
     return [=](ULONG, ULONG n) {
-        return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / Rate));
+        return static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / rate));
     };
 }
 
@@ -46,6 +46,7 @@
     double input;
     float shift;
     LONG direction;  // 0 down, 1 up
+    ULONG rate = 48000;
 };
 
 // The wanted sideband at half the input's amplitude, the mirror one far below: the two chains stay in
@@ -55,27 +56,50 @@
     const ShiftCase cases[] = {
         {1000, 100, 1}, {1000, 250, 0}, {10000, 500, 1}, {100, 50, 1},   {300, 100, 1},
         {3000, 100, 0}, {6000, 200, 1}, {15000, 300, 0}, {20000, 100, 1}, {19000, 1000, 0},
+        // The shift is in hertz at another rate too.
+        {300, 100, 0, 44100}, {1000, 100, 1, 44100}, {10000, 500, 0, 44100}, {18000, 300, 1, 44100},
     };
     for (const ShiftCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input << " Hz " << (c.direction == 1 ? "up " : "down ") << c.shift);
-        Chain chain(Mono(48000));
+        SCOPED_TRACE(testing::Message() << c.input << " Hz " << (c.direction == 1 ? "up " : "down ") << c.shift
+                                        << " at " << c.rate);
+        Chain chain(Mono(c.rate));
         // Amplitude 0.5 must come out as 0.25 in the wanted sideband, about -12.04 dB.
-        chain.source.generate = Tone(c.input, 0.5);
+        chain.source.generate = Tone(c.input, 0.5, c.rate);
         chain.node->SetFrequency(c.shift);
         chain.node->SetLeftDirection(c.direction);
         ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-        // 750 periods are 96000 frames; the levels are taken over 48000 of them, past the start-up
-        // of the chains. One second holds whole cycles of these integer frequencies.
+        // 750 periods are 96000 frames, two seconds at 48000; the levels are taken over the second
+        // one, past the start-up of the chains. One second holds whole cycles of these integer
+        // frequencies, so the window is as many frames as the rate.
         const auto out = chain.Run(128, 750);
         const double sign = c.direction == 1 ? 1.0 : -1.0;
         // For 1000 Hz up 100 the wanted tone is at 1100 Hz and the mirror at 900 Hz; for a
         // downward shift the sign swaps the two.
-        const double wanted = ToneLevelDb(out[0], c.input + sign * c.shift, Rate, 48000, 48000);
-        const double mirror = ToneLevelDb(out[0], c.input - sign * c.shift, Rate, 48000, 48000);
+        const double wanted = ToneLevelDb(out[0], c.input + sign * c.shift, c.rate, c.rate, c.rate);
+        const double mirror = ToneLevelDb(out[0], c.input - sign * c.shift, c.rate, c.rate, c.rate);
         EXPECT_NEAR(wanted, 20.0 * std::log10(0.25), 0.1);
         EXPECT_LT(mirror, wanted - 35.0);
-        EXPECT_LT(ToneLevelDb(out[0], c.input, Rate, 48000, 48000), wanted - 35.0) << "no input left";
+        EXPECT_LT(ToneLevelDb(out[0], c.input, c.rate, c.rate, c.rate), wanted - 35.0) << "no input left";
     }
+}
+
+TEST(FrequencyShifter, ARateChangeWhileRunningKeepsTheShiftInHertz)
+{
+    Chain chain(Mono(48000));
+    chain.source.generate = Tone(1000, 0.5);
+    chain.node->SetFrequency(100.0f);
+    chain.node->SetLeftDirection(1);
+    ASSERT_EQ(chain.node->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    chain.Run(128, 4);
+
+    // From here on the same tone comes at the new rate. A carrier still stepping for 48000 would
+    // turn at 91.875 Hz and miss 1100 Hz.
+    ASSERT_EQ(chain.node->OnInputFormat(Mono(44100)), STATUS_SUCCESS);
+    chain.source.generate = Tone(1000, 0.5, 44100);
+    const auto out = chain.Run(128, 700);
+    const double wanted = ToneLevelDb(out[0], 1100, 44100, 44100, 44100);
+    EXPECT_NEAR(wanted, 20.0 * std::log10(0.25), 0.1);
+    EXPECT_LT(ToneLevelDb(out[0], 900, 44100, 44100, 44100), wanted - 35.0);
 }
 
 TEST(FrequencyShifter, AtZeroHertzDownAndUpAreThePhaseShiftedInputOfOppositeSigns)
